The CVariableList tests call ToXml only on an empty list, so nothing here notices if a filled list is written with its items out of order, dropped or wrapped in the wrong tag. The constructor that takes a node is also compared with FromXml by item count alone. Please cover writing a list that mixes string, integer, undefined and array items, and reading that node back with types and payloads intact. Check as well that positions skipped by SetAtGrow are written, and that both ways of reading a node give the same item types.

The present coverage of ToXml stops at the empty case: the child count is 0 and the compact text is `<VARIABLE_LIST/>`. A ToXml that creates the root node and never appends a child satisfies both of these checks. Plug-in arguments travel as an ordered list, so the order and completeness of the written children are what matter most about this method, and they are what I want to pin down.

The reading side has a smaller weakness of the same kind. For each row, the type letters are built from the list filled by FromXml and compared with `row.types`, but the list built by the constructor from a node is only compared by GetSize. Take the "in order" row, whose children have types 20001 and 20000. If the constructor read them in reverse, its size would still be 2 and the present check would pass. When its letters are compared too, "IS" against the expected "SI" fails.

That comparison needs the type letters in more than one place. At present they come from the `letter` lambda, local to the FromXml test, and a loop that appends to a `types` string. I could copy both into a new test, but then two switches would have to agree on what each letter means. I prefer to move the mapping into a helper beside ArrayOf that takes a whole const list and returns the string. The FromXml test then makes its two comparisons in one line each, and its GetSize comparison stays in place.

The helper keeps the same four letters and the same `?` for any other type, so each row expects exactly what it expects today. It walks by index through GetSize and operator[], as the loop does now. Taking the list by const reference matters, because `constructed` is const in the row loop.

For the writing side I want a new test with one item of each kind that has a letter: the string "text", the integer 42, a default CVariable and an array holding "inner" under the index "k". The neighbouring items all differ in type, so any swap or loss changes the letters. The default value belongs in the mix because a writer could be tempted to skip undefined items, and that would shift every later argument by one position.

The question is how to state the expected XML. Spelling out the whole text would tie this test to the attributes that CVariable chooses for each type, and those are the business of CVariable and probably of its own tests. CVariableList declares only that each item's ToXml becomes a child, in list order. So I compare the compact text of each child with the compact text of the item's own ToXml at the same position. This checks order and content together, and it stays valid if the form of a single value ever gains an attribute.

I assert the child count of 4 before the walk. Otherwise a writer that drops everything would make the loop body run zero times and pass silently, while one that writes too many children would push the position outside the list and make operator[] throw. The walk itself calls GetFirstChild and GetNextChild on the parent, because in CXML the cursor belongs to the parent handle.

The same node then goes through FromXml into a list that already holds an unrelated integer 9. The expected letters are "SIUA". If the old item survived, the result would be "ISIUA", so the replacing behaviour is exercised again on a node the library wrote itself. Letters alone don't prove that the values survive, so I also check "text", 42 and the nested "inner" by looking up "k". I don't compare the text of a second ToXml with the first: that would demand that each attribute survive reading, which is a wider promise than the one this test is about.

SetAtGrow supplies one more useful case without a new fixture. After setting position 2 on an empty list, the size is 3, but only positions 0 and 2 are inspected today, so position 1 could hold any type unnoticed. Checking the letters against "UUI" covers all three positions at once. Asking ToXml for its child count there should give 3, which shows that gaps made by growing are written as items as well.

All of this rests on calls the tests already use or that the included headers declare, so no new include is needed. The expected strings in the new comparisons are spelled as std::u16string, matching the helper's return type, so that both sides of each comparison have the same type and are printed the same way on failure. The opening comment should mention writing too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// CVariableList: deep copies, replacing reads, any child as an item, access
-// by position.
+// CVariableList: deep copies, replacing reads, any child as an item, writes in
+// list order, access by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
     CVariableArray array;
     array.InsertElement(index, new CVariable(element));
     return CVariable(array);
+}
+
+// One letter per item of list, in order: I INT, S STRING, U UNDEFINED, A ARRAY. Any other type
+// gives '?', which no test expects.
+std::u16string TypesOf(const CVariableList& list) {
+    std::u16string types;
+    for (intptr_t i = 0; i < list.GetSize(); ++i) {
+        switch (list[i].m_eType) {
+        case VT_INT: types += u'I'; break;
+        case VT_STRING: types += u'S'; break;
+        case VT_UNDEFINED: types += u'U'; break;
+        case VT_ARRAY: types += u'A'; break;
+        default: types += u'?'; break;
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -77,17 +93,6 @@
          u"U"},
         {"array item", R"(<VARIABLE_LIST><VARIABLE Type="20006"><ARRAY/></VARIABLE></VARIABLE_LIST>)", u"A"},
     };
-    // Maps each item's type to its letter in the rows. Any other type gives '?', which no row
-    // expects.
-    const auto letter = [](const CVariable& item) {
-        switch (item.m_eType) {
-        case VT_INT: return u'I';
-        case VT_STRING: return u'S';
-        case VT_UNDEFINED: return u'U';
-        case VT_ARRAY: return u'A';
-        default: return u'?';
-        }
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         CXML node(CString::FromUtf8(row.xml), CString());
@@ -97,15 +102,40 @@
         // drop earlier items before reading.
         list.Add(CVariable(CString(u"old")));
         list.FromXml(node);
-        std::u16string types;
-        for (intptr_t i = 0; i < list.GetSize(); ++i)
-            types += letter(list[i]);
-        EXPECT_EQ(types, row.types);
+        EXPECT_EQ(TypesOf(list), row.types);
 
-        // The constructor from a node must read the same number of items as FromXml did.
+        // The constructor from a node must read the same item types, in order, as FromXml did.
         const CVariableList constructed(node);
+        EXPECT_EQ(TypesOf(constructed), row.types);
         EXPECT_EQ(constructed.GetSize(), list.GetSize());
     }
+}
+
+TEST(VariableList, ToXmlWritesEachItemInOrderAndReadsBack) {
+    CVariableList list;
+    list.Add(CVariable(CString(u"text")));
+    list.Add(CVariable(42));
+    list.Add(CVariable());
+    list.Add(ArrayOf(u"k", CVariable(CString(u"inner"))));
+
+    // Each child must be what the item at the same position writes for itself.
+    CXML node = list.ToXml();
+    EXPECT_EQ(node.GetTagName(), CString(u"VARIABLE_LIST"));
+    ASSERT_EQ(node.GetChildCount(), 4);
+    intptr_t position = 0;
+    for (CXML child = node.GetFirstChild(); child.IsValid(); child = node.GetNextChild())
+        EXPECT_EQ(child.ToString(1), list[position++].ToXml().ToString(1));
+
+    // Reading the node back drops the earlier item and restores types and payloads.
+    CVariableList read;
+    read.Add(CVariable(9));
+    read.FromXml(node);
+    ASSERT_EQ(TypesOf(read), std::u16string(u"SIUA"));
+    EXPECT_EQ(read[0].m_strValue, CString(u"text"));
+    EXPECT_EQ(read[1].m_nValue, 42);
+    CVariable* pInner = nullptr;
+    ASSERT_TRUE(read[3].m_arrayValue.Lookup(u"k", pInner));
+    EXPECT_EQ(pInner->m_strValue, CString(u"inner"));
 }
 
 TEST(VariableList, EmptyListAndBadPositions) {
@@ -122,6 +152,9 @@
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list[0].m_eType, VT_UNDEFINED);
     EXPECT_EQ(list[2].m_nValue, 7);
+    // The skipped positions are items like any other, so ToXml writes a child for each of them.
+    EXPECT_EQ(TypesOf(list), std::u16string(u"UUI"));
+    EXPECT_EQ(list.ToXml().GetChildCount(), 3);
     // Position 3 equals the size, so it is out of range, as is -1.
     EXPECT_THROW(list[3], CInvalidArgException);
     EXPECT_THROW(list[-1], CInvalidArgException);
